The hit-test fuzz target says several things more than once. The same row-by-row grid loop is written twice with different bounds, the tolerance 5 is a bare number in both calls that must agree on it, and the bytes of the input are turned into a maker-note value in two parallel branches inside the entry function. The two consistency checks are also written as negated conditions. Please remove this repetition so that the entry function reads as a sequence of checks. The points probed, their order, the values decoded and the strictness of both checks must stay as they are; only the stack of a failed check may differ.

The entry function does three jobs: it makes a maker-note value out of the input, it compares a shape's `VxHitBody` with the region built from it, and it replays a hover. The comparison relies on details that are spelled out in more than one place, and a reader has to confirm by eye that the copies match. I want each of those details stated once, without changing what the target tests.

The clearest duplication is the grid. `probes` walks y from -60 to 540 in steps of 30 and x from -60 to 700 in steps of 38, and the region comparison walks the region's bounding rectangle, grown by one pixel on each side, with one `step` for both axes. Both are the same nested loop with inclusive ends, and only the area and the steps differ. A helper `addGrid` that takes the output vector, a `QRect` and the two steps covers both of them.

`QRect` suits this because its `right()` and `bottom()` are the last pixel inside, which is what the `<=` comparisons need. The fixed grid must therefore be built from two corner points, (-60, -60) and (700, 540), and not from a width and height, where it is easy to be off by one. Both ends are reached exactly: -60 plus 20 times 30 is 540, and -60 plus 20 times 38 is 700. The present loops give 21 rows of 21 points, 441 in all, and the helper gives the same 441 in the same order, because y stays the outer loop. A width of 760 instead of 761 would silently lose the last column.

For the region grid, `b.adjusted(-1, -1, 1, 1)` yields the bounds that the loops now spell out by hand. Take a region whose bounding rectangle runs from 10 to 89 on both axes. Its width and height are 80, so `step` is 2, and the present loops visit 9, 11 and so on up to 89, since the next value, 91, is past the limit of 90. The adjusted rectangle has `left()` 9 and `right()` 90, so the helper visits the same values. The `isEmpty` test on `b` has to stay in front of the call, because adjusting an empty rectangle would turn it into a small area and add points that are not tested today.

The tolerance is a quieter problem. `getHitBody` and `hitBounds` must be called with the same value, or the check that the region lies in the hit box means nothing. Today the two 5s are tied together only by the reader's attention. A constant `kTol` makes the link explicit. The header keeps a cached `hitBounds(5)`, so 5 is probably also what the hover path uses, and I leave the value alone. The 5 in the list of offsets in `probes` is just one of several distances from a defining point, so it does not become `kTol`.

The input conversion has two branches that both cast `data` to `const char*` and assign to `value`. I move this into `noteValue`, which returns early in the plain case. The condition has to be inverted with care: the tag is prepended when `size > 0` and the first byte is odd, so the plain case is `size == 0` or an even first byte. The order of these two tests matters, since `data[0]` must not be read for an empty input.

Two inputs show that the result is the same. For the bytes 03 AA BB, the present code drops the 03 and puts the 16 bytes of the kind tag before AA BB, which gives 18 bytes, and `noteValue` does the same. For 02 AA, both versions pass the two bytes through untouched. A single odd byte gives the tag alone, because `size - 1` is 0. An existing corpus therefore keeps its meaning, which matters because saved inputs are only useful while they decode to the same values. I also keep `value` as a named local in the entry function, so its lifetime does not change.

The two checks are written as the negation of what they demand, followed by `__builtin_trap()`. The containment check is the harder one to read, with two negated calls joined by `||`. With a small `trapUnless`, the code states the invariant itself: both corners of each rectangle lie in `box`, and `body.contains(p)` equals `region.contains(p)`. By De Morgan's law the first is the exact opposite of the present condition, and the second merely turns `!=` into `==` on two bools. The trap is still unconditional on failure, so a build without assertions loses nothing, which is why I do not use `assert`.

This has one visible consequence. A failed check now stops inside `trapUnless`, and the frame above it tells which of the two checks failed. That is an acceptable price, as the calling line is still in a symbolised stack.

I considered moving the whole region comparison into a function of its own with an early return. It would move many lines for little gain, and it invites a subtle mistake: rewriting `box.width() <= 800 && box.height() <= 800` as two `> 800` tests would let a NaN size through, whereas the present form skips it. `getHitBody` also has to run for shapes too large for the comparison, as it does now. Leaving the block in place avoids both risks. In the hover loop I only convert each probe to `QPointF` once and pass it to `isMoved`, `isResized` and `isLabelMoved` in the same order.

No new test is needed, because the file is itself the test. What has to hold is that the same input gives the same probes and the same verdict. Replaying an existing corpus through the target is a reasonable way to confirm this, with particular attention to an empty input, a one-byte input and a shape whose region is empty. Everything I add sits in the anonymous namespace, so no other fuzz target can clash with the new names, and the types used come from headers that the file already relies on.

@@ -26,14 +26,41 @@
 
 namespace {
 
+// The tolerance of the bodies and hit boxes compared, in image pixels.
+constexpr int kTol = 5;
+
+// Crashes the run, for the fuzzer to report, when a check does not hold.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The input as a maker-note value. An odd first byte stands for the kind
+// tag, so that most inputs reach the records.
+QByteArray noteValue(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (size == 0 || !(data[0] & 1))
+        return QByteArray(bytes, int(size));
+    return QByteArray(reinterpret_cast<const char*>(VxMakerNote::kKindTag), VxMakerNote::kTagSize)
+            + QByteArray(bytes + 1, int(size - 1));
+}
+
+// Appends the points of a grid over area, row by row from its top left.
+void addGrid(std::vector<QPoint>& out, QRect const& area, int stepX, int stepY)
+{
+    for (int y = area.top(); y <= area.bottom(); y += stepY)
+        for (int x = area.left(); x <= area.right(); x += stepX)
+            out.emplace_back(x, y);
+}
+
 // Points to test: a coarse grid over the image and around it, and each
 // defining point with a few offsets about it.
 std::vector<QPoint> probes(VxShape const& s)
 {
     std::vector<QPoint> out;
-    for (int y = -60; y <= 540; y += 30)
-        for (int x = -60; x <= 700; x += 38)
-            out.emplace_back(x, y);
+    addGrid(out, QRect(QPoint(-60, -60), QPoint(700, 540)), 38, 30);
     for (int i = 0; i < s.m_pts.size() && i < 64; ++i) {
         const QPointF p = s.m_pts.at(i);
         if (!(std::abs(p.x()) < 1e6 && std::abs(p.y()) < 1e6))
@@ -48,14 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // An odd first byte stands for the kind tag, so that most inputs reach
-    // the records.
-    QByteArray value;
-    if (size > 0 && (data[0] & 1))
-        value = QByteArray(reinterpret_cast<const char*>(VxMakerNote::kKindTag), VxMakerNote::kTagSize)
-                + QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    else
-        value = QByteArray(reinterpret_cast<const char*>(data), int(size));
+    const QByteArray value = noteValue(data, size);
 
     double res = 0;
     QList<VxShape*> shapes = VxExiv2Manager::decodeShapes(value, res);
@@ -64,34 +84,31 @@
     for (VxShape* s : shapes) {
         s->getResizeRects();
         VxHitBody body;
-        s->getHitBody(body, 5);
+        s->getHitBody(body, kTol);
         const std::vector<QPoint> at = probes(*s);
         // The region is as large as the shape; build it only for shapes a
         // view could show whole.
-        const QRectF box = s->hitBounds(5);
+        const QRectF box = s->hitBounds(kTol);
         if (box.width() <= 800 && box.height() <= 800) {
             const QRegion region = body.region();
             for (QRect const& r : region)
-                if (!box.contains(QPointF(r.topLeft())) || !box.contains(QPointF(r.bottomRight())))
-                    __builtin_trap();
+                trapUnless(box.contains(QPointF(r.topLeft())) && box.contains(QPointF(r.bottomRight())));
             std::vector<QPoint> more = at;
             const QRect b = region.boundingRect();
             if (!b.isEmpty()) {
                 const int step = std::max(1, std::max(b.width(), b.height()) / 40);
-                for (int y = b.top() - 1; y <= b.bottom() + 1; y += step)
-                    for (int x = b.left() - 1; x <= b.right() + 1; x += step)
-                        more.emplace_back(x, y);
+                addGrid(more, b.adjusted(-1, -1, 1, 1), step, step);
             }
             for (QPoint const& p : more)
-                if (body.contains(p) != region.contains(p))
-                    __builtin_trap();
+                trapUnless(body.contains(p) == region.contains(p));
         }
         // The hover itself: hit box first, then the body, built once.
         s->m_regionDirty = true;
         for (QPoint const& p : at) {
-            s->isMoved(QPointF(p));
-            s->isResized(QPointF(p));
-            s->isLabelMoved(QPointF(p));
+            const QPointF hover(p);
+            s->isMoved(hover);
+            s->isResized(hover);
+            s->isLabelMoved(hover);
         }
     }
     qDeleteAll(shapes);
